When writing or measuring SQLWCHAR text fails, the exception carries a message key and no details. A negative buffer length raises ICUConvErrNotRecog, and so do several different ICU failures, so the exception alone does not say which one happened. StrByteAlignErr likewise does not give the length that was misaligned.

These errors should carry message parameters: the ICU status and the converter's name for an ICU failure, the argument and its value for a negative length, and the measured length and the unit size for a misaligned one. Each should also give the source file and line. Message keys and diagnostic states must stay as they are.

The weakness is in the throw sites of the two methods that produce SQLWCHAR output and of EncodeWhole. Each one builds an ErrorException from DIAG_GENERAL_ERROR, SUPPORT_ERROR and a literal key, and nothing else. The ICU sites have a UErrorCode in status at that moment and drop it, although it is the one value that explains the failure.

The key does not make up for this. ICUConvErrNotRecog is raised when in_length is negative, when the bulk ucnv_fromUnicode call fails with something other than U_BUFFER_OVERFLOW_ERROR, when EncodeWhole meets such a failure, and when the measuring call returns an unexpected status. A caller's mistake and a failure inside ICU therefore look identical to whoever catches the exception. Only the step that drains pending bytes has its own key, ICUConvErr, and it loses the status as well.

ErrorException already has a place for the missing facts. One of its constructors takes a vector of message parameters after the key, GetMessageParams returns them, and ToString is documented as describing every field. I use that constructor and leave the keys and states alone, because code that compares keys must keep working. Splitting ICUConvErrNotRecog into several new keys would also separate the cases, but new keys would need texts in the message source, and existing comparisons would stop matching.

I want one layout for all these errors: two values specific to the failure, then the file and the line. ThrowConversionError builds that, taking the last two from LocationErrorParams, which is declared to return exactly the source file and the line. ThrowICUError sits on top of it for the ICU sites and supplies u_errorName for the status and ucnv_getName for the converter. I take the name from the leased converter because EncodeWhole has the lease at hand, while it is static and so has no access to the object's encoding member.

Take a bulk conversion that fails with U_ILLEGAL_ARGUMENT_ERROR on a UTF-16LE converter. Under the present lines the exception holds ICUConvErrNotRecog and an empty parameter list. Under the new ones it holds the same key with the parameters U_ILLEGAL_ARGUMENT_ERROR, UTF-16LE, the file and the line. If in_length is -3 instead, today's exception is indistinguishable from that one. Afterwards its first two parameters are in_length and -3, which points straight at a caller passing SQL_NTS as an output length.

The alignment check in the measuring method benefits in the same way. If ICU reported 7 bytes for a unit size of 2, the remainder would be 1 and StrByteAlignErr would be thrown without either number. With the parameters 7 and 2 attached, the reader sees how far off the length is. This branch does not mark the lease itself and I keep it that way, since the overflow branch just above it already does so for a measurement that needed room.

Every ICU failure site calls MarkForReset immediately before it throws. I move that call into ThrowICUError, ahead of everything that allocates, so the converter is still marked if building the parameters runs out of memory. It also means a future failure site cannot report a status and forget the reset. The ordinary MarkForReset after an expected overflow in the measuring method stays where it is, because nothing is thrown there.

The parameter texts are names and decimal numbers in ASCII. The kolvo_wstring constructor for char text decodes with the application's narrow encoding, which may be an EBCDIC code page, so I use SetFromUTF8, which does not depend on that setting. ucnv_getName may return a null pointer if it fails, and making a std::string from that would be undefined behaviour, so an empty text stands in. The name lookup uses a separate UErrorCode, because ICU functions do nothing when they receive a failed status, and the original one has to be kept for the report.

Both helpers are marked [[noreturn]], which fits EncodeWhole, where falling through after a failure would reach the return of true. The line is passed in from the call site, because __LINE__ inside the helper would always name the same place. The trace record that KOLVO_THROW writes does come from the helper now, so the passed line is what tells the sites apart. One thing still has to be checked: how the message source treats parameters that a text has no placeholder for. It probably ignores them, and in that case the details are available through GetMessageParams and ToString but not in the loaded text.

A test should call ConvertWStringToSQLWCHARString with a length of -3 and expect the key ICUConvErrNotRecog, DIAG_GENERAL_ERROR and four parameters, the first two being in_length and -3. A second negative value such as -1 shows that the number is the caller's own. The ICU failures and the misaligned length are hard to provoke through the public methods, so I would check those by reading. The test should not pin the line number, since it moves whenever the source above it changes.

@@ -39,6 +39,35 @@
         {
             std::vector<kolvo_wstring> msgParams = ArgumentErrorParams(in_argument, kolvo_trace_src, in_line);
             KOLVO_THROW(InvalidArgumentException(SupportError(ZV_ERR_INVALID_ARG_PARAM), msgParams));
+        }
+
+        // Reports a failure to write or measure SQLWCHAR text; does not return. The message
+        // parameters are two values that describe the failure, then the source file and the line.
+        // As above, the line is the caller's.
+        [[noreturn]] void ThrowConversionError(
+            const wchar_t* in_msgKey, const std::string& in_first, const std::string& in_second, int in_line)
+        {
+            // The values are ASCII names and numbers. Reading them as UTF-8 keeps them right when
+            // the application's narrow encoding is not ASCII-compatible.
+            std::vector<kolvo_wstring> msgParams(2);
+            msgParams[0].SetFromUTF8(in_first);
+            msgParams[1].SetFromUTF8(in_second);
+            const std::vector<kolvo_wstring> location = LocationErrorParams(kolvo_trace_src, in_line);
+            msgParams.insert(msgParams.end(), location.begin(), location.end());
+            KOLVO_THROW(ErrorException(DIAG_GENERAL_ERROR, SUPPORT_ERROR, in_msgKey, msgParams));
+        }
+
+        // The same for a failed ICU call: the values are the name of its status and the name of
+        // the converter.
+        [[noreturn]] void ThrowICUError(
+            UConverterPool::Lease& io_converter, UErrorCode in_status, const wchar_t* in_msgKey, int in_line)
+        {
+            // First of all, so that the converter is reset even if building the error fails.
+            io_converter.MarkForReset();
+            // A status of its own: ICU does nothing when it is handed a failed one.
+            UErrorCode nameStatus = U_ZERO_ERROR;
+            const char* name = ucnv_getName(io_converter.Get(), &nameStatus);
+            ThrowConversionError(in_msgKey, u_errorName(in_status), name != nullptr ? name : "", in_line);
         }
 
         // Takes back the bytes a step wrote: zeroed, and the position returns.
@@ -76,9 +105,10 @@
     {
         // An output length says how much room there is; SQL_NTS would mean
         // reading whatever the buffer happens to hold, so it is refused.
+        // The key is shared with ICU failures; the parameters tell them apart.
         if (in_length < 0)
         {
-            KOLVO_THROW(ErrorException(DIAG_GENERAL_ERROR, SUPPORT_ERROR, L"ICUConvErrNotRecog"));
+            ThrowConversionError(L"ICUConvErrNotRecog", "in_length", std::to_string(in_length), __LINE__);
         }
         // Set before the early returns: with no room even for a terminator, the result counts as
         // truncated, even for an empty text.
@@ -143,8 +173,7 @@
             }
             else if (status != U_BUFFER_OVERFLOW_ERROR)
             {
-                lease.MarkForReset();
-                KOLVO_THROW(ErrorException(DIAG_GENERAL_ERROR, SUPPORT_ERROR, L"ICUConvErrNotRecog"));
+                ThrowICUError(lease, status, L"ICUConvErrNotRecog", __LINE__);
             }
         }
 
@@ -161,8 +190,7 @@
             ucnv_fromUnicode(converter, &position, limit, &nothing, nothing, nullptr, false, &status);
             if (U_FAILURE(status))
             {
-                lease.MarkForReset();
-                KOLVO_THROW(ErrorException(DIAG_GENERAL_ERROR, SUPPORT_ERROR, L"ICUConvErr"));
+                ThrowICUError(lease, status, L"ICUConvErr", __LINE__);
             }
             while (source < sourceEnd && !truncated)
             {
@@ -216,8 +244,7 @@
         }
         if (U_FAILURE(status))
         {
-            io_converter.MarkForReset();
-            KOLVO_THROW(ErrorException(DIAG_GENERAL_ERROR, SUPPORT_ERROR, L"ICUConvErrNotRecog"));
+            ThrowICUError(io_converter, status, L"ICUConvErrNotRecog", __LINE__);
         }
         return true;
     }
@@ -240,12 +267,13 @@
         }
         else if (status != U_ZERO_ERROR)
         {
-            lease.MarkForReset();
-            KOLVO_THROW(ErrorException(DIAG_GENERAL_ERROR, SUPPORT_ERROR, L"ICUConvErrNotRecog"));
+            ThrowICUError(lease, status, L"ICUConvErrNotRecog", __LINE__);
         }
         if (length % m_unitSize != 0)
         {
-            KOLVO_THROW(ErrorException(DIAG_GENERAL_ERROR, SUPPORT_ERROR, L"StrByteAlignErr"));
+            // The values are the measured bytes and the unit size they should be a multiple of.
+            ThrowConversionError(
+                L"StrByteAlignErr", std::to_string(length), std::to_string(m_unitSize), __LINE__);
         }
         // The terminator is not included: "abc" in UTF-16 gives 6 bytes or 3 units.
         return in_lengthInBytes ? length : length / m_unitSize;
